While `summarize_listen_context` waits for the backend, which can take up to 120 seconds, it keeps the full text of the stored resume and of every attachment in memory, although the request body already contains all of it. Building that body also copies each text once more. With large documents this holds far more memory than the wait needs. During the wait, the function should hold no document text or description apart from the request being sent. The request, the returned summary, the errors and the rule for storing the result must stay as they are.

`summarize_listen_context` is a coroutine, so every local that is in scope at the `co_await` on `support::http::send` lives in the coroutine frame until the reply arrives. The binding `const auto [documents, revision]` is declared at function level, so the resume and all attachment contents are among those locals. After the `co_await`, only `revision` is still used, in the call to `store_context_summary`. The texts have no reader left once `request_body` has returned, yet they stay allocated for as long as the exchange lasts, and `k_total_timeout` allows that to be 120 seconds.

There is a second, shorter cost. `request_body` takes the documents by const reference, so `Json(*documents.resume)` and the assignments to `attachment["fileName"]` and `attachment["content"]` each copy a string into the JSON tree. `dump` then writes the whole tree out again as the body. At that moment the same text exists three times: in `documents`, in the tree and in the serialised string.

Take a resume of 1 MB and one attachment of 4 MB, both plain ASCII that needs no escaping. Today roughly 15 MB of text is alive when `dump` finishes, and about 10 MB remains during the wait: 5 MB in `documents` and 5 MB in the body. If the strings are moved into the tree and the documents end before the wait, the first figure becomes about 10 MB and the second about 5 MB, which is the body alone. These figures count only the text this function handles and ignore spare string capacity; whatever the HTTP layer buffers for itself comes on top in both cases.

The cleanest way to end the texts early is to give them a scope that closes before the suspension point. I put the reading, the check for nothing to summarise and the building of the request into an ordinary function, `prepare_request`. It returns a `PreparedRequest`, which holds the `support::http::Request` and the revision its body was made from. Because that function is not a coroutine, its locals are gone when it returns, and the coroutine frame never contains a `ResumeAndAttachments` at all.

I considered a nested block inside the coroutine instead. That would need the request and the revision declared ahead of the block and filled in from within, and the early `co_return` for the empty case would sit in the middle of it. Clearing `documents` by hand after building the body would also work once the binding is no longer const, but a later change could easily lose such a statement without anything failing. With a separate function, the lifetime follows from the structure.

`request_body` now takes both arguments by value, and `prepare_request` moves them in. The structured binding therefore has to drop its `const`, because `std::move` on a const string would silently fall back to a copy. Inside the loop the pairs are bound with `auto&` for the same reason. The description is moved along as well, from the coroutine's own parameter through to the JSON value. The blank check on it still runs first, since the condition of the conditional expression is evaluated before the branch that moves the string.

The order in which things happen is unchanged. The documents and their revision still come from one call to `read_documents_with_revision`, which is what makes the revision trustworthy when the summary is written back. The address, the headers and the body are still produced in that sequence, so an exception from any of them surfaces at the same point relative to the others. The token is passed by const reference, because `backend_headers` only needs a pointer to it during the call.

The empty case becomes an empty optional. With a resume consisting of two spaces and no attachments, today's condition holds, the stored summary is dropped and null is returned; under the new code `prepare_request` returns `std::nullopt`, and the coroutine takes the same two steps. A blank resume beside one attachment still leads to a request in both versions. I leave `drop_context_summary` in the coroutine, so that `prepare_request` only reads from the store and everything written to it stays in one function.

After the wait, `prepared` is still in the frame, but its `request` has been moved into `send`, so what matters in it is the revision. That value goes to `store_context_summary` exactly as before, so a change to the documents during the wait still keeps the summary from being stored. I also include `<cstdint>` for the revision's type and `<utility>` for the moves, since the file now relies on both more directly.

Memory lifetime is awkward to assert in a test, so tests should pin down that the behaviour is the same. For the resume "Ten years of C++", an attachment "notes.txt" containing "Agenda" and a blank description, the body must be `{"description":null,"resumeText":"Ten years of C++","attachments":[{"fileName":"notes.txt","content":"Agenda"}]}`, as it is today. Two attachments should keep their order, since a mistake with moved strings would show up there as an empty name or content. A third case should change the documents while the reply is pending and check that the summary is returned but not stored.

@@ -2,7 +2,8 @@
  * Has the backend summarise the stored resume and attachments, then stores the result and returns
  * it. The documents are read with a revision, sent as JSON, and the checked reply is written back
  * under that same revision. With nothing to summarise, the stored summary is dropped and null is
- * returned without a request.
+ * returned without a request. While the reply is awaited, the document texts are held only in the
+ * request made from them.
  */
 #include "documents/context_summary_request.hpp"
 
@@ -16,6 +17,8 @@
 #include "support/log.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace vorn::documents {
 namespace {
@@ -25,16 +28,17 @@
 constexpr auto k_connect_timeout = std::chrono::seconds(15);
 constexpr auto k_total_timeout = std::chrono::seconds(120);
 
-std::string request_body(const ResumeAndAttachments& documents, const std::optional<std::string>& description) {
+// Takes the texts over and moves them into the JSON, so they are not copied on the way.
+std::string request_body(ResumeAndAttachments documents, std::optional<std::string> description) {
     Json body = Json::object();
     // A blank description is sent as null, the same as a missing one.
-    body["description"] = description && !is_blank(*description) ? Json(*description) : Json(nullptr);
-    body["resumeText"] = documents.resume ? Json(*documents.resume) : Json(nullptr);
+    body["description"] = description && !is_blank(*description) ? Json(std::move(*description)) : Json(nullptr);
+    body["resumeText"] = documents.resume ? Json(std::move(*documents.resume)) : Json(nullptr);
     Json attachments = Json::array();
-    for (const auto& [file_name, content] : documents.documents) {
+    for (auto& [file_name, content] : documents.documents) {
         Json attachment = Json::object();
-        attachment["fileName"] = file_name;
-        attachment["content"] = content;
+        attachment["fileName"] = std::move(file_name);
+        attachment["content"] = std::move(content);
         attachments.push_back(std::move(attachment));
     }
     body["attachments"] = std::move(attachments);
@@ -50,30 +54,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
+// A request ready to send and the documents revision its body was made from.
+struct PreparedRequest {
+    support::http::Request request;
+    std::uint64_t revision = 0;
+};
+
+// Reads the stored documents and makes the request from them; nullopt when there is nothing to
+// summarise. Not a coroutine, so the texts read here are gone before the reply is awaited.
+std::optional<PreparedRequest> prepare_request(ResumeDb& store, const std::string& token,
+                                               std::optional<std::string> description) {
+    // The documents and their revision come from one reading, so the later write knows what was
+    // summarised. Not const: the texts are moved into the body.
+    auto [documents, revision] = read_documents_with_revision(store);
+    // A blank resume alone counts as nothing, but one attachment is enough to go on, even beside a
+    // blank resume.
+    if ((!documents.resume || is_blank(*documents.resume)) && documents.documents.empty()) return std::nullopt;
+
+    support::http::Request request;
+    request.method = "POST";
+    request.url = account::resolve_api_base_url() + "/api/listen/context/summarize";
+    request.headers = account::backend_headers(&token, true);
+    request.body = request_body(std::move(documents), std::move(description));
+    request.connect_timeout = k_connect_timeout;
+    request.timeout = k_total_timeout;
+    return PreparedRequest{std::move(request), revision};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Json> summarize_listen_context(App& app, std::string token,
                                                       std::optional<std::string> description) {
     ResumeDb& store = app.state<ResumeDb>();
-    // The documents and their revision come from one reading, so the write below knows what it summarised.
-    const auto [documents, revision] = read_documents_with_revision(store);
-    // A blank resume alone counts as nothing, but one attachment is enough to go on, even beside a
-    // blank resume.
-    if ((!documents.resume || is_blank(*documents.resume)) && documents.documents.empty()) {
+    std::optional<PreparedRequest> prepared = prepare_request(store, token, std::move(description));
+    if (!prepared) {
         drop_context_summary(store);
         co_return nullptr;
     }
 
-    support::http::Request request;
-    request.method = "POST";
-    request.url = account::resolve_api_base_url() + "/api/listen/context/summarize";
-    request.headers = account::backend_headers(&token, true);
-    request.body = request_body(documents, description);
-    request.connect_timeout = k_connect_timeout;
-    request.timeout = k_total_timeout;
     // The documents can change while this waits, which is why the revision read earlier goes along
     // with the write.
-    const support::http::Response response = co_await support::http::send(app.runtime(), std::move(request));
+    const support::http::Response response = co_await support::http::send(app.runtime(), std::move(prepared->request));
     if (response.status < 200 || response.status > 299) throw CommandError(account::build_api_error(response));
 
     const nlohmann::json reply = support::http::parse_json_body(response);
@@ -86,7 +107,7 @@
     if (summary == nullptr || is_blank(summary->get_ref<const std::string&>())) throw CommandError(k_invalid_summary);
     const std::string& text = summary->get_ref<const std::string&>();
 
-    if (!store_context_summary(store, text, now_ms_or_zero(), revision))
+    if (!store_context_summary(store, text, now_ms_or_zero(), prepared->revision))
         support::logger("vorn::documents")
             ->info("The context summary was not stored: the documents changed while it was computed");
     // The caller gets the summary even when it was not stored.
